Two tests of the main window, its captions and its opening size, each start a whole fresh program just to look at the same untouched window. In one test process they should share a single start, so that the suite runs faster. Their checks stay as they are; the two may move to a suite of their own.

CarriesTheTabsAndCaptionsOfItsDesign and OpensAtItsMinimumSizeWithAnEmptyDocument each begin with a local TestProgram and take main() from it. A TestProgram is a fresh Program on a temporary copy of the program folder template, so each of these tests pays for the folder copy and the construction of the main window. That start-up probably costs far more than the comparisons that follow, such as captionsOf on a strip or width() against frmMain::MinWidth.

Both tests ask what the window holds when it opens, so one start can serve both. I put a fixture, MainWindowAtStart, in front of them. It makes the TestProgram in SetUpTestSuite, destroys it in TearDownTestSuite and hands out the window through main(). Tuning captionsOf, for example by reserving the list, would not help noticeably, because the strips are short. Merging the two tests into one would save the same start, but it would lose the separate names and results.

Sharing is safe only while the tests on the fixture leave the window alone, and the comment on the class says so. I do not bring in the test that ends just above the size test: it checks SSTab5.tab() for 1, so it probably switches tabs, and the size test should not run on a window in that state. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests need a suite name of their own. A filter written as MainWindow.* therefore no longer selects them, while MainWindow* still does. The shared program is gone before another suite starts, so two programs do not live side by side.

When both tests run in one process, the present lines construct two TestProgram objects and the new ones construct one. When a filter picks just one of them, either version constructs one, so a runner that gives each test its own process gains nothing. No new test is needed: the existing expectations keep pinning the window's opening state, and they should hold in either order.

@@ -19,9 +19,20 @@
     return out;
 }
 
-TEST(MainWindow, CarriesTheTabsAndCaptionsOfItsDesign) {
-    TestProgram t;
-    frmMain& m = t.main();
+// One program for all tests that only read the window as it opens: starting it is their main
+// cost. A test that changes anything makes a TestProgram of its own instead.
+class MainWindowAtStart : public testing::Test {
+protected:
+    static void SetUpTestSuite() { program_ = std::make_unique<TestProgram>(); }
+    static void TearDownTestSuite() { program_.reset(); }
+    static frmMain& main() { return program_->main(); }
+
+private:
+    static inline std::unique_ptr<TestProgram> program_;
+};
+
+TEST_F(MainWindowAtStart, CarriesTheTabsAndCaptionsOfItsDesign) {
+    frmMain& m = main();
     // Each strip is compared as a whole, so an added, missing or reordered tab fails; the captions
     // are checked exactly as stored, with the & of the access key and any dot left in.
     EXPECT_EQ(captionsOf(m.SSTab1), QStringList({"Main.&Selection", "Ins&tant.Help"}));
@@ -67,9 +78,8 @@
     EXPECT_EQ(m.online.SSTab5.tab(), 1);
 }
 
-TEST(MainWindow, OpensAtItsMinimumSizeWithAnEmptyDocument) {
-    TestProgram t;
-    frmMain& m = t.main();
+TEST_F(MainWindowAtStart, OpensAtItsMinimumSizeWithAnEmptyDocument) {
+    frmMain& m = main();
     EXPECT_EQ(m.width(), frmMain::MinWidth);
     EXPECT_EQ(m.height(), frmMain::MinHeight);
     // The form's own size is pinned to its minimum constants and, apart from that, the size of the
